The index block, `atilsingleindgen_`, is checked only for a function without slope, where its draws simply follow the prior. There the data contribute nothing, so a mistake in the slopes, the linearised response or the weights would go unnoticed. Please check its conditional mean, precision, log density and draws where the function does have a slope, both with unit weights and with the weights from the log-variance model. The coefficient and log-variance blocks each carry their own copy of the same Gaussian reference, so please hold all three blocks to one shared reference, at today's tolerances.

The single-index sampler has three Gaussian blocks: the coefficients, the index and the log variance. Each writes a conditional mean and a precision, and with flag 1 the log density of a given point. The tests for `betasingleindgen_` and `deltasingleindgen_` compare these quantities with a closed form computed in R. The index block has no such comparison, because its test takes `atil0` and `Atil0`, the prior mean and covariance, as the expected answer.

That is the correct answer for a flat function, but it is also the least demanding case. When every slope is zero, the linearised design is zero, so the data add nothing to the precision or to the right-hand side. The block could scale the rows of `X` wrongly, build a wrong working response or apply the weights once instead of squared, and the result would still be the prior. The part of the block that learns from data is therefore the part that this test leaves unchecked.

A small example shows the gap. Take one observation with slope 2, covariate row (1, 0) and weight 0.5. Its correct contribution to the top-left entry of the precision is 0.25 times 4, which is 1. If the weight were not squared, the contribution would be 2. With a flat function the slope is 0 and both versions contribute 0, so the existing expectations cannot tell them apart. With a prior precision of 2.5 in that entry, the new reference gives 3.5 and rejects 4.5.

The expected values follow from the linearised model described in the header. The design `Z` is `X` with row i multiplied by the slope of the function at observation i. The response is the residual `y - Bw theta` plus `Z atil`. After both are multiplied by the weights, this is a regression with unit error variance under a normal prior. Its precision is `Ainv` plus the cross-product of the weighted design, and its mean solves the usual normal equations.

I write that linearisation out in R instead of calling `sidlinearise_`. The block probably uses that function itself, and a reference built from the same function would repeat any mistake it contained. The fitted values and the slopes still come from `s.Bw` and `s.DBls(0)`, because the basis is an input to this block and not what the new case examines.

Once the index needs the same algebra, a third copy of it would be hard to justify. The coefficient test and the log-variance test both form `P`, solve for `bm`, take `chol(P)`, draw by back-substitution and evaluate the log density. They differ in the design, the response, the prior and the number of coefficients. I therefore put the calculation in one helper, `gaussref`, which takes those arguments as R code and leaves its results in an R list called `ref`.

The numbers that need generalising are the count of normals and the normalising constant. The coefficient test subtracts `4 * log(2 * pi)` for 8 coefficients, and the log-variance test subtracts `log(2 * pi)` for 2. Both equal `k / 2 * log(2 * pi)` with `k` taken from the length of the mean. The expected log densities of the two existing tests therefore stay as they are, and the index block, which also has two coefficients, gets the right constant without a special case.

The random stream needs some care in this move. The coefficient test seeds R with 3 and then takes 8 normals. The log-variance test seeds with 9, draws one component per observation, and then takes 2 normals. The helper calls `rnorm(k)` exactly once and uses no other random numbers, so calling it after those steps keeps the order. For the log variance, `r` and `M` are computed before the call, so the component draws are already finished when the helper takes its normals.

For the index draws I check the distribution and not the exact stream. The header promises a draw from the linearised model's conditional, and the mean and covariance follow from that promise. How this block turns its normals into a draw is probably the same as in the other two, but that still has to be checked, and a test should not depend on it. Any correct method of sampling passes a moment check, while a draw with the wrong centre or spread fails it.

The flat-function test already has suitable moment bounds, so I move them into a second helper, `expectnormal`, and use it in both places. Means must lie within 4 standard errors, and covariances within 4 times their sampling error. For a variance of 0.5 and 4000 draws, the bound on the mean is 4 times the square root of 0.5/4000, or about 0.045, before and after the move. The flat case therefore keeps its present strictness.

The new case runs twice, first with unit weights and then with `1 / exp(0.5 W delta)`. The unit run isolates the slopes and the working response, and the second run adds the weights. If only the second fails, the weighting is the likely cause. If both fail, the linearisation is the first place to look. The index at which the model is linearised stays fixed at `d.atil` throughout a run, so the 4000 draws are independent draws from one distribution, and the standard errors are valid.

I also want to be sure that the case really leaves the prior. The coefficients run evenly from -1 to 1, so the spline part is not constant and its slopes are not all zero. A separate expectation requires the precision to differ from `Ainv` by more than 0.1 in some entry. Without it, a later change to the data or the coefficients could quietly turn this test back into the flat one while it kept passing.

The deterministic quantities get tight bounds: 1e-10 for the mean, 1e-10 relative to the largest entry for the precision, and 1e-9 for the log density. These leave ample room for rounding in a problem with two coefficients. In the two existing tests I keep every bound, including 1e-8 relative for the coefficient precision and 1e-9 absolute for the log-variance precision. The coefficient test also keeps its expectation that the log density is exactly 0 for the other flag value.

I make no claim about what the index block writes to `lord` when the flag is not 1. The header specifies the log density only for flag 1, and I would rather not pin down behaviour that it leaves open. Production code does not need to change, since the purpose is to make a wrong likelihood contribution visible. If the new case does fail, its separate expectations for the mean, precision, density and draws show which quantity to look at first.

@@ -37,6 +37,34 @@
   return d;
 }
 
+// A Gaussian block in R: the regression of r on M with unit error variance,
+// prior precision P0 and Pb0 = P0 times the prior mean. args gives M, r, P0,
+// Pb0 and star as R code; the R list ref gets the conditional precision P and
+// mean bm, one draw from the next normals of R's stream, and lord, the log
+// density at star.
+void gaussref(const std::string& args) {
+  reval("ref <- (function(M, r, P0, Pb0, star) {"
+        "  P <- P0 + crossprod(M); bm <- drop(solve(P, Pb0 + crossprod(M, r)));"
+        "  R <- chol(P); z <- R %*% (star - bm); k <- length(bm);"
+        "  list(P = P, bm = bm, draw = bm + drop(backsolve(R, rnorm(k))),"
+        "       lord = sum(log(diag(R))) - k / 2 * log(2 * pi) - sum(z^2) / 2)"
+        "})(" + args + ")");
+}
+
+// Independent draws, one per column, against N(mu, V): the means within four
+// standard errors, the covariances within four times their sampling error.
+void expectnormal(const mat& draws, const vec& mu, const mat& V) {
+  const double G = draws.n_cols;
+  const vec m = mean(draws, 1);
+  const mat C = cov(draws.t());
+  for (uword i = 0; i < mu.n_elem; ++i) {
+    EXPECT_LT(std::abs(m(i) - mu(i)), 4.0 * std::sqrt(V(i, i) / G));
+    for (uword j = 0; j < mu.n_elem; ++j)
+      EXPECT_LT(std::abs(C(i, j) - V(i, j)),
+                4.0 * std::sqrt((V(i, i) * V(j, j) + V(i, j) * V(i, j)) / G));
+  }
+}
+
 const ivec K7 = {7};
 const vec mu0 = {0.2, -0.1, 0.3, 0.4};
 
@@ -92,22 +120,19 @@
     rset("wt", wt);
     reval("P0 <- A0inv; P0[1:2, 1:2] <- lam[1] * P0[1:2, 1:2];"
           "P0[3:8, 3:8] <- lam[2] * P0[3:8, 3:8];"
-          "M <- Bw * drop(wt); P <- P0 + crossprod(M);"
-          "bm <- drop(solve(P, P0 %*% b0 + crossprod(M, drop(y) * drop(wt))));"
-          "R <- chol(P); set.seed(3); draw <- bm + drop(backsolve(R, rnorm(8)));"
-          "z <- R %*% (star - bm);"
-          "lord <- sum(log(diag(R))) - 4 * log(2 * pi) - sum(z^2) / 2");
+          "set.seed(3)");
+    gaussref("Bw * drop(wt), drop(y) * drop(wt), P0, P0 %*% b0, star");
     for (int flag : {1, 2}) {
       rseed(3);
       vec bmean;
       mat unused, B1;
       double lord = -99.0;
       const vec th = betasingleindgen_(d.y, s, lambda, wt, flag, star, lord, bmean, unused, B1);
-      EXPECT_LT(abs(th - rvec("draw")).max(), 1e-10);
-      EXPECT_LT(abs(bmean - rvec("bm")).max(), 1e-10);
-      EXPECT_LT(abs(B1 - rmat("P")).max(), 1e-8 * abs(B1).max());
+      EXPECT_LT(abs(th - rvec("ref$draw")).max(), 1e-10);
+      EXPECT_LT(abs(bmean - rvec("ref$bm")).max(), 1e-10);
+      EXPECT_LT(abs(B1 - rmat("ref$P")).max(), 1e-8 * abs(B1).max());
       if (flag == 1)
-        EXPECT_NEAR(lord, rnum("lord"), 1e-9);
+        EXPECT_NEAR(lord, rnum("ref$lord"), 1e-9);
       else
         EXPECT_EQ(lord, 0.0);
     }
@@ -138,6 +163,45 @@
   EXPECT_EQ(nu1(2), 7.0);
   EXPECT_EQ(d1(2), 7.0);
   EXPECT_EQ(lambda(2), 7.0);
+}
+
+TEST(SingleIndexBlocks, TheIndexFollowsItsClosedFormWhereTheFunctionHasSlope) {
+  const rngchain_ rng;  // as the sampler holds one for its whole chain
+  const siddata d = makedata(40);
+  const teskreg s = makeBwasingleind_(d.V0, d.Xind, d.atil, K7, mu0);
+  const vec theta = linspace<vec>(-1.0, 1.0, 8);
+  const vec atil0 = {0.3, -0.2}, star = {0.4, -0.1};
+  const mat Ainv = {{2.5, -0.8}, {-0.8, 4.0}};
+  const vec Aia0 = Ainv * atil0;
+  rset("X", d.X);
+  rset("e", vec(d.y - s.Bw * theta));
+  rset("slope", vec(s.DBls(0) * theta.rows(2, 7)));
+  rset("atil", d.atil);
+  rset("Ainv", Ainv);
+  rset("Aia0", Aia0);
+  rset("star", star);
+  const int G = 4000;
+  // unit weights, then weights 1/sigma at delta
+  const vec wts[] = {ones<vec>(40), 1.0 / exp(0.5 * d.W * d.delta)};
+  for (const vec& wt : wts) {
+    rset("wt", wt);
+    // the model linearised at atil, written out without sidlinearise_
+    reval("Z <- X * drop(slope); yt <- drop(e + Z %*% atil)");
+    gaussref("Z * drop(wt), yt * drop(wt), Ainv, Aia0, star");
+    vec bmean;
+    mat unused, B1, draws(2, G);
+    double lord = -99.0;
+    rseed(12);
+    for (int g = 0; g < G; ++g)
+      draws.col(g) = atilsingleindgen_(d.y, d.X, s, theta, 2, d.atil, wt, Aia0, Ainv, 1,
+                                       star, bmean, unused, B1, lord);
+    EXPECT_LT(abs(bmean - rvec("ref$bm")).max(), 1e-10);
+    EXPECT_LT(abs(B1 - rmat("ref$P")).max(), 1e-10 * abs(B1).max());
+    EXPECT_NEAR(lord, rnum("ref$lord"), 1e-9);
+    // the data count here: the precision is not the prior's
+    EXPECT_GT(abs(B1 - Ainv).max(), 0.1);
+    expectnormal(draws, rvec("ref$bm"), inv(rmat("ref$P")));
+  }
 }
 
 TEST(SingleIndexBlocks, AFlatFunctionLeavesTheIndexAtItsPrior) {
@@ -166,16 +230,9 @@
   const double ref = -std::log(2.0 * datum::pi) - 0.5 * log_det_sympd(Atil0) -
                      0.5 * as_scalar((star - atil0).t() * Ainv * (star - atil0));
   EXPECT_NEAR(lord, ref, 1e-10);
-  // the draws follow the prior: means within four standard errors, and the
-  // covariance within its sampling error (about 2.2% of each variance here)
-  const vec m = mean(draws, 1);
-  for (uword j = 0; j < 2; ++j)
-    EXPECT_LT(std::abs(m(j) - atil0(j)), 4.0 * std::sqrt(Atil0(j, j) / G));
-  const mat C = cov(draws.t());
-  for (uword i = 0; i < 2; ++i)
-    for (uword j = 0; j < 2; ++j)
-      EXPECT_LT(std::abs(C(i, j) - Atil0(i, j)),
-                4.0 * std::sqrt((Atil0(i, i) * Atil0(j, j) + Atil0(i, j) * Atil0(i, j)) / G));
+  // the draws follow the prior (the sampling error of each variance is about
+  // 2.2% of it here)
+  expectnormal(draws, atil0, Atil0);
 }
 
 TEST(SingleIndexBlocks, TheVarianceBlockAloneRecoversDelta) {
@@ -230,20 +287,18 @@
         "j <- vapply(seq_along(ys), function(i) {"
         "  q <- tab[, 1] * dnorm(ys[i], h[i] + tab[, 2], tab[, 3]);"
         "  sample.int(10L, 1L, replace = TRUE, prob = q / sum(q)) }, 0L);"
-        "r <- (ys - tab[j, 2]) / tab[j, 3]; M <- W / tab[j, 3];"
-        "P <- D0inv + crossprod(M); bm <- drop(solve(P, D0id0 + crossprod(M, r)));"
-        "R <- chol(P); draw <- bm + drop(backsolve(R, rnorm(2))); z <- R %*% (star - bm);"
-        "lord <- sum(log(diag(R))) - log(2 * pi) - sum(z^2) / 2");
+        "r <- (ys - tab[j, 2]) / tab[j, 3]; M <- W / tab[j, 3]");
+  gaussref("M, r, D0inv, D0id0, star");
   rseed(9);
   vec bmean;
   mat unused, B1;
   double lord = 0.0;
   const vec draw = deltasingleindgen_(d.y, s.Bw, theta, d.W, d.delta, makemixts_(),
                                       D0inv * delta0, D0inv, 1, star, bmean, unused, B1, lord);
-  EXPECT_LT(abs(draw - rvec("draw")).max(), 1e-10);
-  EXPECT_LT(abs(bmean - rvec("bm")).max(), 1e-10);
-  EXPECT_LT(abs(B1 - rmat("P")).max(), 1e-9);
-  EXPECT_NEAR(lord, rnum("lord"), 1e-9);
+  EXPECT_LT(abs(draw - rvec("ref$draw")).max(), 1e-10);
+  EXPECT_LT(abs(bmean - rvec("ref$bm")).max(), 1e-10);
+  EXPECT_LT(abs(B1 - rmat("ref$P")).max(), 1e-9);
+  EXPECT_NEAR(lord, rnum("ref$lord"), 1e-9);
   // a residual of exactly zero has no log square
   vec y0 = d.y;
   mat B0w = s.Bw;
